Writing a searched week back into the plan can damage lessons that should survive it. When two lessons of one course trade cells, the timetable is unchanged, yet both placements are destroyed and rebuilt, and their substitution records die with them. A moved lesson disappears entirely if its course is marked as not to be planned or already holds more hours than it is allotted. A lesson that returns to its own cell also loses its room when its course has no room list. Please make the write-back touch just real differences, lose no moved hour, and let such a returning lesson keep its room while that room is free.

Uebernehmen decides what to write by looking at one event at a time. Its geaendert lambda compares ev.zelle with ev.start and ev.raeume[i] with ev.startRaeume[i], and anything that differs is removed in the first pass and placed again in the second. That is the right question for the search, where events have an identity. The real plan has no such identity: it only knows that a course has a lesson in a cell, with a room or without one.

The gap shows when two events of the same course trade places. Take a course without rooms whose first event starts in cell 0 and ends in cell 18, while its second event starts in 18 and ends in 0. Both events count as changed under the present comparison, so both placements go through SetzungEntfernen and two new ones are made. The resulting timetable is the same as before.

This is more than wasted work. A placement owns its substitution records, and its destructor takes them along. Fresh placements therefore cannot carry the old records, even though nothing in the timetable has changed. While manual planning records, the journal probably also gets entries for a change that nobody can see.

The second problem is the call used to put lessons back. The second pass calls NeueSetzung for moved lessons and for formerly open ones alike. By its declaration, that function places nothing when the course is not to be planned or has no hour left in the version. For an open hour this is a sensible check, but for an hour the course already held it is wrong, because the old placement is gone by then and the result is not examined.

Suppose a course is allotted two hours but holds three, in cells 0, 18 and 35, and the search moves the lesson from 35 to 50. The present code removes the placement in 35, which leaves two placed hours. NeueSetzung then finds no hour left, so the course ends with two lessons instead of three. placement/setzen.h already declares VerlegteSetzung for an hour that merely changes its cell, and it places the lesson regardless of the remaining hours.

I want the comparison to happen at the level of the real plan. For each unfixed event I collect the old places in weg and the new places in hin, each as course, cell and room index. Then I cancel the entries that occur in both lists, one for one. What is left in weg really has to go, and what is left in hin really has to be placed. An unchanged lesson appears in both lists and cancels itself, so it needs no separate test.

For the swap above, weg holds cells 0 and 18 and hin holds 18 and 0, so both lists end up empty and the placements stay as they are. For a chain in which one event goes from 0 to 18 and another of the same course from 18 to 33, the present code removes two placements and makes two. The new code removes the one in 0 and places one in 33, while the lesson in 18 stays untouched.

After cancelling, a place in hin no longer belongs to a particular event, so ev.start cannot tell me whether it is a moved hour. I count the removed placements per course instead. As long as that count is above zero, a placement of the course is a move and goes through VerlegteSetzung; beyond it, the hour is a new one and goes through NeueSetzung. In the three-hour example the count is 1 for the lesson taken out of cell 35, so the lesson in 50 is placed and the course keeps three.

A smaller alternative would be to choose between the two calls by ev.start >= 0 and leave the rest alone. That would save the surplus hours, but traded lessons would still be rebuilt and their records lost. Making the search avoid such swaps is no better, since a swap can be a useful intermediate step and is harmless in the model. The write-back is the place where event identity stops mattering.

The room is deliberately part of the comparison. If two lessons trade cells and each takes its own different room along, the course has a different room in both cells afterwards, and both placements must be renewed. The order also has to stay safe: all removals still come before the first placement, so no new lesson meets one that is about to leave. I keep the remaining entries in event order, so that the placements are still made in the order of the events.

There is a related way in which a returning lesson differs from its start. KandidatenSammeln skips a course whose room list is empty, before it gets to the step that tries the lesson's own room first. RaeumeFinden has filled raeume with -1, and nothing overwrites that entry. A lesson that was given a room by hand, left its cell and came back through RaeumeFinden therefore has -1 where startRaeume holds a room, and the write-back faithfully strips the room from the plan.

I could make the own room a candidate for such a course, but then it would join the matching when rooms matter. The matching demands a partner for each taker, so a course that needs no room could suddenly make a cell impossible. I prefer to fill the gap after the rooms are assigned: in the event's own cell, an entry still at -1 takes its start room if no other course of the event has it and RaumFrei agrees. For a start room 4 the result is then 4 instead of -1, and a room that is taken or blocked still leaves -1.

This step has to run in both modes, so the branch for unimportant rooms must no longer return early. The matching moves into the else branch and still returns false when it fails. For a course with a list the extra step changes nothing. Its own free room is already its first candidate, so the greedy branch leaves it at -1 only if another course has that room, and a successful matching leaves no such course at -1.

Tests should pin down the state of the real plan. After a swap within one course, the TSetzung pointers should be the same as before, and a substitution record attached to one of them should still exist. A moved lesson of a course with more placements than hours, and one of a course with fNichtVerplanen set, should both arrive in the new cell. For the room case, a course with an empty list and a placed room should get that room back in its start cell, with fAuRaumUnwichtig both on and off, and should get -1 when another event holds the room there.

@@ -5,12 +5,14 @@
  * a cell. Each course keeps one bit word per day of the cells it holds, and each teacher, class
  * and room keeps, per cell, the list of events there. Belege keeps both in step whenever an event
  * is set or removed. Moeglich tests a move and names the events it would displace, Stand and
- * Herstellen save and restore a state, and Uebernehmen writes the changes into the real plan.
+ * Herstellen save and restore a state, and Uebernehmen writes the changes into the real plan:
+ * only where a course's cells or rooms differ, whichever of its events stands there now.
  */
 #include "scheduler/nachbessermodell.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 
 #include "model/einstellungen/standard.h"
@@ -84,6 +86,35 @@
 void Entnimm(std::vector<int>& liste, int e) {
   const auto it = std::find(liste.begin(), liste.end(), e);
   if (it != liste.end()) liste.erase(it);
+}
+
+// A lesson as the real plan knows it: the index of its course, its cell and the index of its room
+// (-1: none). Which event stands for it makes no difference there.
+struct TPlatz {
+  int kurs = -1;
+  int zelle = -1;
+  int raum = -1;
+  friend auto operator<=>(const TPlatz&, const TPlatz&) = default;
+};
+
+// Strikes the places that both lists hold, one for one; the rest keeps its order. Example: a
+// course going from cells {0, 18} to {18, 33} leaves 0 in `weg` and 33 in `hin`.
+void GemeinsameStreichen(std::vector<TPlatz>& weg, std::vector<TPlatz>& hin) {
+  std::map<TPlatz, int> uebrig;
+  for (const TPlatz& p : weg) ++uebrig[p];
+  std::erase_if(hin, [&](const TPlatz& p) {
+    const auto it = uebrig.find(p);
+    if (it == uebrig.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  });
+  // What is still counted now found no partner in `hin` and stays in `weg`.
+  std::erase_if(weg, [&](const TPlatz& p) {
+    int& n = uebrig[p];
+    if (n == 0) return true;
+    --n;
+    return false;
+  });
 }
 
 bool Enthalten(const std::vector<int>& liste, int e) {
@@ -382,31 +413,41 @@
 }
 
 void TNachbesserModell::Uebernehmen() const {
-  const auto geaendert = [](const TEreignis& ev, std::size_t i) {
-    return ev.zelle != ev.start || ev.raeume[i] != ev.startRaeume[i];
-  };
-  const auto kursVon = [this](const TEreignis& ev, std::size_t i) -> TKurs& {
-    return *fKurse[static_cast<std::size_t>(ev.kurse[i])].kurs;
+  // Lessons of one course that trade cells leave the plan as it was. So the old and the new places
+  // are compared per course and not per event, and a placement that is still wanted stays, with
+  // the substitution records that belong to it.
+  std::vector<TPlatz> weg, hin;
+  for (const TEreignis& ev : fEreignisse) {
+    if (ev.fix) continue;
+    for (std::size_t i = 0; i < ev.kurse.size(); ++i) {
+      // An hour that was open has no old place, one that is left open has no new place.
+      if (ev.start >= 0) weg.push_back({ev.kurse[i], ev.start, ev.startRaeume[i]});
+      if (ev.zelle >= 0) hin.push_back({ev.kurse[i], ev.zelle, ev.raeume[i]});
+    }
+  }
+  GemeinsameStreichen(weg, hin);
+  const auto kursVon = [this](const TPlatz& p) -> TKurs& {
+    return *fKurse[static_cast<std::size_t>(p.kurs)].kurs;
   };
   // First every lesson that moves or changes its room leaves its old cell, then the lessons go
   // into their new ones with their rooms, so that no placement meets one about to move and the
   // journal holds every change, rooms included.
-  for (const TEreignis& ev : fEreignisse) {
-    // An open event has no old placement to remove.
-    if (ev.fix || ev.start < 0) continue;
-    for (std::size_t i = 0; i < ev.kurse.size(); ++i) {
-      if (!geaendert(ev, i)) continue;
-      TKurs& kurs = kursVon(ev, i);
-      SetzungEntfernen(kurs, kurs.SetzungFinden(fWoche, Tag(ev.start), Stunde(ev.start)));
-    }
-  }
-  for (const TEreignis& ev : fEreignisse) {
-    if (ev.fix || ev.zelle < 0) continue;
-    for (std::size_t i = 0; i < ev.kurse.size(); ++i) {
-      // Events that were open at the start always get a new placement.
-      if (ev.start >= 0 && !geaendert(ev, i)) continue;
-      TRaum* raum = ev.raeume[i] >= 0 ? fRaeume[static_cast<std::size_t>(ev.raeume[i])] : nullptr;
-      NeueSetzung(kursVon(ev, i), fWoche, Tag(ev.zelle), raum, Stunde(ev.zelle));
+  std::vector<int> verlegt(fKurse.size(), 0);  // per course: hours taken out, not yet put back
+  for (const TPlatz& p : weg) {
+    TKurs& kurs = kursVon(p);
+    SetzungEntfernen(kurs, kurs.SetzungFinden(fWoche, Tag(p.zelle), Stunde(p.zelle)));
+    ++verlegt[static_cast<std::size_t>(p.kurs)];
+  }
+  for (const TPlatz& p : hin) {
+    TRaum* raum = p.raum >= 0 ? fRaeume[static_cast<std::size_t>(p.raum)] : nullptr;
+    int& zurueck = verlegt[static_cast<std::size_t>(p.kurs)];
+    if (zurueck > 0) {
+      // An hour the course held already goes back in even when the course has no hour left or is
+      // not to be planned; NeueSetzung would drop it.
+      --zurueck;
+      VerlegteSetzung(kursVon(p), fWoche, Tag(p.zelle), raum, Stunde(p.zelle));
+    } else {
+      NeueSetzung(kursVon(p), fWoche, Tag(p.zelle), raum, Stunde(p.zelle));
     }
   }
 }
@@ -524,6 +565,7 @@
   fKandidaten.resize(ev.kurse.size());
   for (std::size_t i = 0; i < ev.kurse.size(); ++i) {
     const std::vector<int>& liste = fKurse[static_cast<std::size_t>(ev.kurse[i])].raeume;
+    // Such a course needs no room; RaeumeFinden sees to one its lesson was given all the same.
     if (liste.empty()) continue;
     std::vector<int>& k = fKandidaten[fNehmer.size()];
     fNehmer.push_back(i);
@@ -540,7 +582,8 @@
 
 bool TNachbesserModell::RaeumeFinden(int e, int zelle, const std::vector<int>& weg,
                                      std::vector<int>& raeume) const {
-  raeume.assign(fEreignisse[static_cast<std::size_t>(e)].kurse.size(), -1);
+  const TEreignis& ev = fEreignisse[static_cast<std::size_t>(e)];
+  raeume.assign(ev.kurse.size(), -1);
   KandidatenSammeln(e, zelle, weg);
   if (!fRaeumeWichtig) {
     // Rooms do not matter: each course takes its first room still free, or none.
@@ -552,11 +595,20 @@
         }
       }
     }
-    return true;
-  }
-  // Distinct rooms for all courses that have rooms; a course without rooms needs none.
-  if (!fZuordnung.Finde(fKandidaten, fRaeume.size())) return false;
-  for (std::size_t n = 0; n < fNehmer.size(); ++n) raeume[fNehmer[n]] = fZuordnung.Partner(n);
+  } else {
+    // Distinct rooms for all courses that have rooms; a course without rooms needs none.
+    if (!fZuordnung.Finde(fKandidaten, fRaeume.size())) return false;
+    for (std::size_t n = 0; n < fNehmer.size(); ++n) raeume[fNehmer[n]] = fZuordnung.Partner(n);
+  }
+  // A lesson may have a room although its course lists none. Back in its own cell it keeps that
+  // room while it is free; it comes after the others, so that it never makes a cell impossible.
+  if (zelle == ev.start) {
+    for (std::size_t i = 0; i < raeume.size(); ++i) {
+      const int eigener = ev.startRaeume[i];
+      if (raeume[i] >= 0 || eigener < 0 || Enthalten(raeume, eigener)) continue;
+      if (RaumFrei(eigener, static_cast<std::size_t>(zelle), weg)) raeume[i] = eigener;
+    }
+  }
   return true;
 }
 
